Moving a relay from SQLite to PostgreSQL is slow and memory-hungry when the database is large. The copy waits for the target once per row, which dominates the run when the server is not on the same machine. The check afterwards then loads each whole table into memory at once. I want the copy to need far fewer round trips for large tables, and the check to hold only a limited number of rows at a time. Large stored values must not pile up while rows wait to be written. Row order, reported counts, digest and error messages should stay as they are.

The copy reads one row from SQLite, adds its fields to the digest and calls `insert`, which builds a parameter vector and runs `table.pg_insert` for that single row. Each row therefore costs one statement and one wait for the server's answer. On a local socket this is tolerable. Over a network, the latency multiplied by the row count becomes most of the running time, even though each row is small.

The read-back has the opposite problem. `read_target` passes `table.pg_select` to `db.query` and gets every row of the table in one result, which it then walks to feed the digest. Bytea columns arrive hex-encoded, so they take twice their stored size. Peak memory therefore follows the largest table, although the digest only ever looks at one field at a time.

Both problems have the same remedy, which is to work in batches of a fixed number of rows. I set that number to 100 for both directions. PostgreSQL accepts at most 65535 parameters in one statement, so 100 rows leave room for 655 columns per table, which is far more than a relay table should ever have. A larger batch would save little more, because at 100 rows the latency per row is already a hundredth of what it was.

For writing, I use a multi-row `INSERT ... VALUES` rather than `COPY FROM STDIN`. `COPY` would be faster still, but it needs a streaming interface on `pg::Connection`, and nothing in this code suggests that one exists. A multi-row `INSERT` goes through the same `run` call with the same kind of parameters, so the `\x` prefix for bytes and the text form of integers and booleans carry over. PostgreSQL resolves untyped parameters in such a statement against the target columns, just as it does for a single row.

The statement text needs some care. `run` takes a `const char*`, and a comment elsewhere says that the statements point into the table descriptions, so the connection probably keeps something tied to that text. I do not want to hand it temporary strings of varying length. Each `Table` therefore holds exactly two insert texts: `pg_insert` for one row, which stays the same as today, and `pg_insert_batch` for a full batch. Both live as long as the table description.

This means that a remainder of fewer than 100 rows goes out through the single-row statement. Take a table with 250 rows. Today it needs 250 statements. With batches it needs two full ones and then 50 single ones, so 52 in all. A table of 150000 rows drops from 150000 statements to 1500. The remainder costs at most 99 statements per table, and I accept that in exchange for a fixed set of statement texts.

Holding 100 rows could itself use a lot of memory if the values are large. The writer therefore also counts the bytes of the fields it holds and writes them out once they reach 1 MiB, even if the batch is not full. Those rows use the single-row statement. For example, two rows that each carry a 300 KiB blob come to about 1200 KiB as hex, so the second row triggers the write, and two single statements go out. With values of that size the round trip is no longer the main cost, so little is lost.

The placeholders are now numbered across rows, so I move their construction into a small helper. For one row of two columns it gives `($1, $2)`, which is what the present loop produces together with the surrounding parentheses. For two such rows it gives `($1, $2), ($3, $4)`. The parameters are appended row by row and column by column, so their positions match this numbering.

Order matters as much as content. The read-back sorts by `order.pg_order`, and for some tables that is probably a number the server assigns on insertion. PostgreSQL processes the rows of a `VALUES` list in the order they are written, and the writer sends its rows in the order SQLite returned them, so assigned numbers keep rising in the same sequence. If that ever failed to hold, the read-back would see the rows in a different order and the digests would disagree.

For reading, I use a cursor over the existing `pg_select` and fetch 100 rows at a time. The alternative is to page with a condition on the last key seen, but that would need a key and its comparison for every table, while the description only has an `ORDER BY` fragment. A cursor keeps the query and its ordering untouched. It only works inside a transaction, and the comment on `read_target` says that this step runs inside the copy's transaction.

The fetch loop stops at the first result with fewer than 100 rows. With 250 rows it receives 100, 100 and 50. With exactly 200 rows it receives 100, 100 and then an empty result, which adds nothing to the count or the digest. An empty table gives one empty fetch and a count of zero. The cursor is closed after each table, so the next table can reuse the name. If a fetch fails, the error is returned at once with the same "reading the target back" prefix as today. The bound here is on rows rather than bytes, which is enough to stop memory from growing with the size of the table.

The digest must not change, because it is part of the result and someone may compare it between runs. The source side still adds each field as it is read, before the row is handed to the writer. The target side still adds the table name first and then every field by row and column. Batch boundaries never enter the hash, so the 250-row table yields the same stream of fields whether it arrives in one result or in three.

The one new way to go wrong is to forget the rows still waiting when the source runs out. The copy loop therefore flushes the writer after its last row and before it records the table's count. This also guarantees that a table's rows have reached the server before any rows of the next table are sent, which matters if later tables refer to earlier ones. A failed write still reports "writing" with the table name and the server's detail, but the failure may now surface up to 99 rows after the offending row was read. Since the copy stops there either way, I see no harm in that.

A test should copy tables whose sizes sit around the batch boundary: 0, 1, 99, 100, 101 and 200 rows. For each one it should check the counts, the digest and the order of the rows in the target. A further case should store a few values of several hundred kilobytes, so that the byte limit triggers before the batch is full. I would also compare the digest of a small database with the value the present code gives for it, because that pins down that batching is invisible in the result.

@@ -36,6 +36,14 @@
     {"project_values", "project_id, name", "project_id, name"},
 };
 
+// How many rows go into one INSERT and come back in one FETCH. A statement may carry 65535
+// parameters, which leaves room for 655 columns in a table.
+constexpr std::size_t kBatchRows = 100;
+
+// Rows waiting for their batch to fill are written early once their fields reach this size, so
+// that large values do not pile up in memory.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+
 // One table as the copy handles it. The columns are the target's (all but generated ones, in
 // their order), which must be exactly the source's: both databases are at the same schema
 // version, so a column a later version adds is copied without this file changing.
@@ -44,7 +52,8 @@
   std::vector<Kind> columns;
   std::string sqlite_select;
   std::string pg_select;  // booleans as integers, bytea as hex, so both sides read alike
-  std::string pg_insert;
+  std::string pg_insert;        // one row
+  std::string pg_insert_batch;  // kBatchRows rows
 };
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -96,23 +105,77 @@
   return std::unexpected(what + ": " + error.detail);
 }
 
-std::expected<void, std::string> insert(pg::Connection& db, const Table& table, const Row& row) {
-  std::vector<pg::Param> params;
-  params.reserve(row.size());
-  for (std::size_t c = 0; c < row.size(); ++c) {
-    params.emplace_back(table.columns[c] == Kind::kBytes ? "\\x" + row[c] : row[c]);
-  }
-  auto done = db.run(table.pg_insert.c_str(), std::span<const pg::Param>(params));
-  if (!done) return fail("writing " + table.name, done.error());
-  return {};
-}
+// The VALUES list of an INSERT, numbered across its rows: "($1, $2), ($3, $4)".
+std::string values_list(std::size_t rows, std::size_t columns) {
+  std::string out;
+  std::size_t parameter = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    out += r == 0 ? "(" : ", (";
+    for (std::size_t c = 0; c < columns; ++c) {
+      out += (c == 0 ? "$" : ", $") + std::to_string(++parameter);
+    }
+    out += ")";
+  }
+  return out;
+}
+
+// Writes one table's rows to the target in the order they are added. Rows are held until there
+// are kBatchRows of them or they reach kBatchBytes, so flush() must follow the last one.
+class TableWriter {
+ public:
+  TableWriter(pg::Connection& db, const Table& table) : db_(db), table_(table) {
+    rows_.reserve(kBatchRows);
+  }
+
+  std::expected<void, std::string> add(Row row) {
+    for (const std::string& field : row) bytes_ += field.size();
+    rows_.push_back(std::move(row));
+    if (rows_.size() == kBatchRows || bytes_ >= kBatchBytes) return flush();
+    return {};
+  }
+
+  // Writes the rows held: a full batch with one statement, fewer rows one by one. That keeps
+  // the statements to two fixed texts per table.
+  std::expected<void, std::string> flush() {
+    const std::span<const Row> rows(rows_);
+    if (rows.size() == kBatchRows) {
+      if (auto ok = write(table_.pg_insert_batch, rows); !ok) return ok;
+    } else {
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (auto ok = write(table_.pg_insert, rows.subspan(r, 1)); !ok) return ok;
+      }
+    }
+    rows_.clear();
+    bytes_ = 0;
+    return {};
+  }
+
+ private:
+  std::expected<void, std::string> write(const std::string& statement, std::span<const Row> rows) {
+    std::vector<pg::Param> params;
+    params.reserve(rows.size() * table_.columns.size());
+    for (const Row& row : rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        params.emplace_back(table_.columns[c] == Kind::kBytes ? "\\x" + row[c] : row[c]);
+      }
+    }
+    auto done = db_.run(statement.c_str(), std::span<const pg::Param>(params));
+    if (!done) return fail("writing " + table_.name, done.error());
+    return {};
+  }
+
+  pg::Connection& db_;
+  const Table& table_;
+  std::vector<Row> rows_;
+  std::size_t bytes_ = 0;
+};
 
 // The tables with the target's columns, checked against the source's.
 std::expected<std::vector<Table>, std::string> describe_tables(sqlite::Connection& source,
                                                                pg::Connection& target) {
   std::vector<Table> tables;
   for (const TableOrder& order : kTableOrder) {
-    Table table{order.name, {}, {}, {}, {}};
+    Table table{order.name, {}, {}, {}, {}, {}};
     auto columns = target.run(
         "SELECT column_name, data_type FROM information_schema.columns WHERE table_schema = "
         "current_schema() AND table_name = $1 AND is_generated = 'NEVER' AND is_identity = 'NO' "
@@ -159,17 +222,45 @@
                              " have different columns");
     }
     std::string list;
-    std::string placeholders;
     for (std::size_t c = 0; c < names.size(); ++c) {
       list += (c == 0 ? "" : ", ") + names[c];
-      placeholders += (c == 0 ? "$" : ", $") + std::to_string(c + 1);
     }
     table.sqlite_select = "SELECT " + list + " FROM " + table.name + " ORDER BY " + order.sqlite_order;
     table.pg_select = "SELECT " + pg_columns + " FROM " + table.name + " ORDER BY " + order.pg_order;
-    table.pg_insert = "INSERT INTO " + table.name + " (" + list + ") VALUES (" + placeholders + ")";
+    const std::string insert = "INSERT INTO " + table.name + " (" + list + ") VALUES ";
+    table.pg_insert = insert + values_list(1, names.size());
+    table.pg_insert_batch = insert + values_list(kBatchRows, names.size());
     tables.push_back(std::move(table));
   }
   return tables;
+}
+
+// Reads one table's rows back into the digest and returns how many there are. They come through
+// a cursor, kBatchRows at a time, so that a large table is never held in memory whole.
+std::expected<std::int64_t, std::string> read_table(pg::Connection& db, const Table& table,
+                                                    Digest& digest) {
+  const std::string declare = "DECLARE migrate_rows NO SCROLL CURSOR FOR " + table.pg_select;
+  if (auto ok = db.exec(declare.c_str()); !ok) {
+    return fail("reading the target back", ok.error());
+  }
+  const std::string fetch = "FETCH FORWARD " + std::to_string(kBatchRows) + " FROM migrate_rows";
+  std::int64_t count = 0;
+  for (;;) {
+    auto rows = db.query(fetch);
+    if (!rows) return fail("reading the target back", rows.error());
+    const int fetched = rows->size();
+    for (int r = 0; r < fetched; ++r) {
+      for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        digest.add(rows->text(r, static_cast<int>(c)));
+      }
+    }
+    count += fetched;
+    if (fetched < static_cast<int>(kBatchRows)) break;  // the cursor is at its end
+  }
+  if (auto ok = db.exec("CLOSE migrate_rows"); !ok) {
+    return fail("reading the target back", ok.error());
+  }
+  return count;
 }
 
 // Reads the target's rows back (inside the copy's transaction) into counts and the digest.
@@ -178,14 +269,9 @@
   Digest digest;
   for (const Table& table : tables) {
     digest.add(table.name);
-    auto rows = db.query(table.pg_select);
-    if (!rows) return fail("reading the target back", rows.error());
-    for (int r = 0; r < rows->size(); ++r) {
-      for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        digest.add(rows->text(r, static_cast<int>(c)));
-      }
-    }
-    report.counts.emplace_back(table.name, rows->size());
+    auto count = read_table(db, table, digest);
+    if (!count) return std::unexpected(count.error());
+    report.counts.emplace_back(table.name, *count);
   }
   report.digest = digest.finish();
   return {};
@@ -231,7 +317,8 @@
     }
   }
 
-  // Copy table by table from one snapshot of the source, hashing as it goes.
+  // Copy table by table from one snapshot of the source, hashing each row as it is read and
+  // writing the rows in batches.
   MigrationReport copied;
   Digest digest;
   sqlite::Connection& from = **source;
@@ -240,6 +327,7 @@
     digest.add(table.name);
     auto s = from.prepare(table.sqlite_select.c_str());
     if (!s) return fail("reading the source", s.error());
+    TableWriter writer(db, table);
     std::int64_t count = 0;
     for (;; ++count) {
       auto more = s->step();
@@ -250,8 +338,10 @@
         row.push_back(sqlite_field(*s, static_cast<int>(c), table.columns[c]));
         digest.add(row.back());
       }
-      if (auto ok = insert(db, table, row); !ok) return std::unexpected(ok.error());
-    }
+      if (auto ok = writer.add(std::move(row)); !ok) return std::unexpected(ok.error());
+    }
+    // The last rows, before any table that refers to this one.
+    if (auto ok = writer.flush(); !ok) return std::unexpected(ok.error());
     copied.counts.emplace_back(table.name, count);
   }
   (void)from.exec("COMMIT");
